fetch_issues_all reads the sprints of each page's issues before it requests the next page. With a page size of 100, up to 100 extra requests sit between two page requests. If an issue starts or stops matching the query in that time, the later offsets shift, and the result misses an issue or contains one twice. A page that fails late also throws away the sprint requests already made. We want the sprint requests to start once the last page has been read, with the same issues, sprints, log messages and "fetch issues" error context as today.

fetch_issues_all is a loop over offsets. Each round calls fetch_issues_page with the current skip, and that function does two jobs: it requests the page, then passes the issues to fill_sprints, which makes one request per issue. The next page request therefore waits for the sprint reads of the page before it. Nothing in the loop needs the sprints at that point, because the decision to go on depends on len, page and nothing else.

The delay matters because $skip counts positions in a live search result. Take page 50 and 120 matches. The first request has $skip=0 and returns positions 0 to 49, then 50 sprint requests follow. If one of those first 50 issues is resolved meanwhile and the query selects unresolved issues, every later issue moves up by one. The issue that was at position 50 is now at 49, so the request with $skip=50 starts after it and the result silently lacks it. An issue that newly matches near the front has the opposite effect, and one issue appears twice.

With the present lines, those 120 matches give this order: page at 0, 50 sprint requests, page at 50, 50 sprint requests, page at 100, 20 sprint requests. With the new lines it is the pages at 0, 50 and 100, then 120 sprint requests. The number of requests is the same, but the three offsets are now used close together. This does not turn the listing into a snapshot, since a change can still land between two page requests, but the window no longer grows with the number of issues per page.

The same order helps when a page fails. If the request at $skip=100 fails in that example, the present code has already made 100 sprint requests whose results are discarded with the exception. In the new order the failure arrives before any sprint request. The command line's list command calls fetch_issues_all with a page size of 100, so both effects apply to ordinary use.

fetch_issues already works in the order I want: it collects the pages through fetch_all_pages and then calls fill_sprints once. I could make fetch_issues_all delegate to it, but it takes no page size and does not emit the "fetched issue page" event for each page. Dropping repeated issues by id_readable is another option, but it would hide the duplicates and could not bring back a missed issue. Separating the page read from the sprint read addresses the cause.

So I move the path building and the get_json call into a local helper, read_issue_page, which returns a page without sprints. fetch_issues_page calls it and then fill_sprints, so its path and its result stay as they are for callers that want a single page. The loop in fetch_issues_all calls the helper directly and leaves with break on a short page, and fill_sprints then runs once over the whole of out. A page size of 0 still ends after the first request, because the condition is unchanged.

The error context needs care. Today a sprint failure that must end the call is rethrown from inside with_context, so it carries "fetch issues". Once fill_sprints runs after the loop, it would lose that context, so I wrap it in its own with_context with the same text. The "issue search complete" event stays after the sprint reads, as it is now. The page events come closer together, and a longer quiet stretch precedes the final event.

One consequence concerns ListingBound, which still lives for the whole function and so covers the pages and the sprint reads together. Today, sprint answers that use up the bound can make the next page fail and end the search. In the new order the pages draw on the bound first, and a sprint read past it is logged and leaves its issue without sprints, unless call_must_end() reports true. That matches how fill_sprints treats other failed reads, and I prefer it to losing the whole list.

A test should record the request paths for a search of several pages and check that every page request precedes the first sprint request, and that the issues come back in page order with their sprints. A second case should fail a later page and check that no sprint request was made and that the error carries "fetch issues". A third should cancel the call during a sprint read and expect the same context. It is still worth checking that no existing test depends on the interleaved order.

@@ -1,8 +1,9 @@
 /*
  * Runs issue searches and attaches each issue's sprints. fetch_issues_page reads one page with
  * optional $top and $skip. fetch_issues reads every page through fetch_all_pages. fetch_issues_all
- * steps through pages of a given size and logs its progress. Each of them passes its result to
- * fill_sprints, which makes one extra request per issue.
+ * steps through pages of a given size and logs its progress. Each of them passes its complete
+ * result to fill_sprints, which makes one extra request per issue, so that no sprint request
+ * comes between two pages of a search.
  */
 #include "tallow/api/paging.hpp"
 
@@ -18,8 +19,18 @@
   return fmt::format("/api/issues?fields={}&query={}", issue_search_fields, query_value(query));
 }
 
+// One page of the search as the server returns it; the sprints are not read yet.
+std::vector<model::Issue> read_issue_page(const Client& client, std::string_view query,
+                                          std::optional<std::uint32_t> top, std::optional<std::uint32_t> skip) {
+  std::string path = search_path(query);
+  if (top) path += fmt::format("&$top={}", *top);
+  if (skip) path += fmt::format("&$skip={}", *skip);
+  return client.get_json<std::vector<model::Issue>>(path);
+}
+
 // A failed sprint read is logged and leaves that issue with no sprints, so one bad issue does not
-// abort the whole search, unless call_must_end() reports true.
+// abort the whole search, unless call_must_end() reports true. Called once the last page has been
+// read: offsets shift when issues start or stop matching, so pages must not wait for sprints.
 void fill_sprints(const Client& client, std::vector<model::Issue>& issues) {
   for (auto& issue : issues) {
     try {
@@ -38,10 +49,7 @@
 
 std::vector<model::Issue> fetch_issues_page(const Client& client, std::string_view query,
                                             std::optional<std::uint32_t> top, std::optional<std::uint32_t> skip) {
-  std::string path = search_path(query);
-  if (top) path += fmt::format("&$top={}", *top);
-  if (skip) path += fmt::format("&$skip={}", *skip);
-  auto issues = client.get_json<std::vector<model::Issue>>(path);
+  auto issues = read_issue_page(client, query, top, skip);
   fill_sprints(client, issues);
   return issues;
 }
@@ -53,22 +61,24 @@
 }
 
 std::vector<model::Issue> fetch_issues_all(const Client& client, std::string_view query, std::uint32_t page) {
+  // Covers the pages and the sprint reads after them together.
   const ListingBound bound;
   std::vector<model::Issue> out;
   for (std::uint64_t skip = 0;; skip += page) {
     auto issues = platform::with_context("fetch issues", [&] {
-      return fetch_issues_page(client, query, page, static_cast<std::uint32_t>(skip));
+      return read_issue_page(client, query, page, static_cast<std::uint32_t>(skip));
     });
     std::size_t len = issues.size();
     platform::log::info(kTarget, "fetched issue page", {{"skip", skip}, {"page_size", page}, {"page_len", len}});
     out.insert(out.end(), std::make_move_iterator(issues.begin()), std::make_move_iterator(issues.end()));
     // A short page ends the loop; for example, page 50 with 120 matches reads 50, 50 and 20, then
     // stops. A page size of 0 never advances skip, so it ends after the first request.
-    if (len < page || page == 0) {
-      platform::log::info(kTarget, "issue search complete", {{"total", out.size()}});
-      return out;
-    }
+    if (len < page || page == 0) break;
   }
+  // A sprint read that ends the call carries the same context as a failed page.
+  platform::with_context("fetch issues", [&] { fill_sprints(client, out); });
+  platform::log::info(kTarget, "issue search complete", {{"total", out.size()}});
+  return out;
 }
 
 }  // namespace tallow::api
